The fuzz target holds the fuzzer's own text to the second reading of Intel HEX, but it is lenient about the text it gets by encoding the image again. When that text is decoded with a limit one byte too small, the fault kind alone is looked at, so a wrong line, a leftover image or a result still marked sound goes unnoticed. When it is decoded at the image's own size, a mistake shared by encoder and decoder cancels out. The encoded text should meet the same expectations as the fuzzer's text at both limits, so that such decoder faults stop the run.

The target makes two promises about a sound text: its image, encoded again, decodes to itself within a limit of its own size, and it does not fit in one byte less. The first is checked by comparing image and address with the first outcome. The second is checked by one condition, `smaller.kind == intelhex::FaultKind::image_too_large`. Both leave out most of what the target demands of the fuzzer's own text.

The refusal is the clearer hole. `Outcome` carries `sound`, `kind`, `line`, `message`, `image` and `address`, and for `smaller` the target reads just `kind`. A decoder that records the fault but still returns true from `finish()` satisfies the condition. So does one that names the wrong line, or one that keeps part of the image after refusing. For the fuzzer's text, by contrast, a refusal goes through `check_fault`, and its line is then compared with `reference.fault_line`.

The acceptance has a subtler hole. `again` is compared with `outcome`, and the text between them comes from the test encoder, so an error made the same way by the encoder and the decoder disappears. Take an image at address 0x12340 that the encoder writes with a type 02 record. If both sides scale the segment value by 32 instead of 16, the encoder writes 0x091A, the decoder turns it back into 0x12340, and the two addresses match. The fuzzer's text need not reveal this, because it may have reached that address through a type 04 record.

The cause is that the comparison with the second reading sits inline in `LLVMFuzzerTestOneInput`, tied to `whole`, so `check_encoded_again` has no way to use it. I move that comparison into `check_against_reference`, which takes an outcome, the text and the limit. It calls `read_reference`, expects both sides to agree on soundness, and then runs `check_image` for a sound outcome or `check_fault` for a refused one. The entry point calls it once for `whole`, and `check_encoded_again` calls it for `again` and for `smaller`.

The alternative is to add a few more conditions beside the existing one, such as `!smaller.sound` and an empty `smaller.image`. That closes part of the hole but still has nothing to compare the line with, and it duplicates expectations that `check_fault` already states. The second reading knows the right line for any text, so using it is both shorter and stricter.

The line comparison belongs with the other checks on a refusal, so `check_fault` takes the `ReferenceReading` and makes that comparison last. This matches `check_image`, which already receives the reference. For the fuzzer's text the order stays as it is: agreement on soundness comes first, then the form of the fault, then its line. The message strings for these checks also keep their wording, so a broken expectation reads as it does today.

Consider an image of the two bytes "AB" at address 0, encoded with one data byte per record. At limit 2, `again` should be sound with that image. At limit 1, the second data record makes the image too large, so if the encoder writes no address record first, the right line is 2. Suppose a faulty decoder reports `image_too_large` on line 1. Under the present condition that passes, because the kind is right. Under the new code `check_against_reference` reads the text at limit 1, gets a `fault_line` of 2, and stops with "first fault on another line than the second reading's".

With the same text and limit, suppose instead that the decoder reports `image_too_large` on line 2 but still hands out "A" as its image. Today that passes as well. With the new call, `check_fault` expects an empty image and address 0 from a refused text, so the run stops with "an image from a refused text". If the decoder reports the right kind but leaves `sound` true, the sharpened condition `!smaller.sound && smaller.kind == ...` stops it even earlier.

I keep the specific expectations of `check_encoded_again` ahead of the general ones. "the image encoded again decodes to another" says more about what went wrong than a mismatch with the reference does, and the kind has to stay an explicit check because `ReferenceReading` has no kind. The general call then covers everything these specific checks leave out.

The edge cases hold. An empty image has no smaller limit, so the `size > 0` guard stays around the whole refusal part. An image of one byte gives a limit of 0, which the fuzzer's own limit can also be, so both readings already have to cope with it. When the encoder leaves out zero runs, the second reading simply has fewer filled addresses, and the bytes between them have to be zero, as for any gap. None of this asks the decoder for anything new, since both readings already have to agree on arbitrary text and limits.

There is a cost. Each sound input now brings up to two more reference readings, and each of those fills a `std::map` with an entry per data byte. An image holds at most 0xFFFF bytes, so the cost is bounded, but inputs with large images will run more slowly. I accept that, because the encoder produces long, well-formed texts that random input rarely reaches. For the same reason I do not also feed the encoded text in pieces, which is a separate question from the one here.

What the target should pin down afterwards is that a refusal caused by the limit is a complete refusal on the right line, and that the encoded text means the same to an independent reader. To try it, one could make the decoder report the line before the true one for `image_too_large` alone, and confirm that a sound seed input now stops the run. The existing corpus keeps its meaning, because none of the values taken from the input change. The opening comment has to mention that the second reading now covers the encoded text as well.

@@ -3,7 +3,8 @@
 // reading written apart from the decoder gives. A sound text's image holds
 // exactly the bytes its records fill, zeros between them, and encoded
 // again as Intel HEX it decodes to itself, within a limit of its own size
-// and not one byte less.
+// and not one byte less. The second reading has to agree with the decoder
+// on that encoded text too, at both limits.
 //
 // Input: taken from the end, the image limit (2 bytes), the piece sizes'
 // seed (2 bytes) and the style of the encoding back (2 bytes); the rest is
@@ -47,7 +48,10 @@
   return line_feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-void check_fault(const Outcome& outcome, std::span<const std::uint8_t> text) {
+// Expects a text that both readings refuse. The fault must be complete: no image is left, and the
+// line is one of the text's and the same in the message.
+void check_fault(const Outcome& outcome, const testing::ReferenceReading& reference,
+                 std::span<const std::uint8_t> text) {
   expect(outcome.kind != intelhex::FaultKind::none, "refused without a fault");
   expect(outcome.image.empty() && outcome.address == 0, "an image from a refused text");
   expect(outcome.line >= 1 && outcome.line <= std::max<std::uint64_t>(lines_in(text), 1),
@@ -58,6 +62,9 @@
   expect(std::all_of(outcome.message.begin(), outcome.message.end(),
                      [](char c) { return c >= ' ' && c <= '~'; }),
          "message is not one line of printable text");
+  // Both readings must stop at the same line, not merely both refuse.
+  expect(outcome.line == reference.fault_line,
+         "first fault on another line than the second reading's");
 }
 
 // Expects a text that both readings take. The image must run from the lowest filled address to the
@@ -94,6 +101,23 @@
   }
 }
 
+// Holds the outcome of one decoding to the second reading of the same text within the same limit.
+// It serves the fuzzer's text and the encoder's alike, so neither is checked less than the other.
+void check_against_reference(const Outcome& outcome, std::span<const std::uint8_t> text,
+                             std::uint32_t limit) {
+  const std::string_view as_text(reinterpret_cast<const char*>(text.data()), text.size());
+  const testing::ReferenceReading reference = testing::read_reference(as_text, limit);
+  // Agreement on soundness comes first, because it decides which of the checks below apply.
+  expect(outcome.sound == reference.sound,
+         outcome.sound ? "decoder took a text the second reading refuses"
+                       : "decoder refused a text the second reading takes");
+  if (outcome.sound) {
+    check_image(outcome, reference, limit);
+  } else {
+    check_fault(outcome, reference, text);
+  }
+}
+
 // The low byte is the record length, with 0 raised to 1, and the next five bits are switches. For
 // example, 0x0110 gives records of 16 bytes with CRLF line ends.
 void check_encoded_again(const Outcome& outcome, std::uint16_t style_bits) {
@@ -115,11 +139,18 @@
   expect(again.sound, "the image encoded again is refused");
   expect(again.image == outcome.image && again.address == outcome.address,
          "the image encoded again decodes to another");
+  // The comparison above cannot see a mistake that the encoder and the decoder share, as the two
+  // cancel out. The second reading can.
+  check_against_reference(again, bytes, size);
   // An empty image has no smaller limit to try; size - 1 would wrap to the largest 32-bit value.
   if (size > 0) {
     const Outcome smaller = decode_whole(bytes, size - 1);
-    expect(smaller.kind == intelhex::FaultKind::image_too_large,
+    // The second reading gives no kind of fault, so the kind is checked here.
+    expect(!smaller.sound && smaller.kind == intelhex::FaultKind::image_too_large,
            "an image one byte over the limit is not refused as too large");
+    // The right kind alone is not enough: the line must be that of the record that goes over the
+    // limit, and no part of the image may be left.
+    check_against_reference(smaller, bytes, size - 1);
   }
 }
 
@@ -157,22 +188,10 @@
       testing::decode_intel_hex(text, limit, [] { return std::size_t{1}; });
   expect(byte_by_byte == whole, "outcome differs when the text comes byte by byte");
 
-  const std::string_view as_text(reinterpret_cast<const char*>(text.data()), text.size());
-  const testing::ReferenceReading reference = testing::read_reference(as_text, limit);
-  // Agreement on soundness comes first, because it decides which of the checks below apply.
-  expect(whole.sound == reference.sound, whole.sound
-                                             ? "decoder took a text the second reading refuses"
-                                             : "decoder refused a text the second reading takes");
-  // A refused text has no image to encode, so the run ends after its fault is checked. Both
-  // readings must stop at the same line, not merely both refuse.
-  if (!whole.sound) {
-    check_fault(whole, text);
-    expect(whole.line == reference.fault_line,
-           "first fault on another line than the second reading's");
-    return 0;
-  }
-  check_image(whole, reference, limit);
-  // Comes after check_image, whose bound on the image's size it relies on.
+  check_against_reference(whole, text, limit);
+  // A refused text has no image to encode, so the run ends after its fault is checked.
+  if (!whole.sound) return 0;
+  // Comes after the check against the reference, whose bound on the image's size it relies on.
   check_encoded_again(whole, style_bits);
   return 0;
 }
